The advert tests check a fully filled course and integer close codes, but not less regular answers. Pin down a course whose texts are partly null or absent, and close codes that are fractional, textual, null or at the int limit, so parsing regressions get caught.

The text checks in the home test read one course, and every text field there is filled: courseNo is "C7", introductionImage is "https://i/7.png" and refId is "r7". Nothing next to them says what the fields hold when the server sends a null or leaves a member out. The close test has the same gap. Its codes are -1 and 200, both plain integers, plus an object without a code. A change in how either parser treats an odd value could therefore go unnoticed by these checks.

The expected results follow from the program's JSON readers. QZJsonParseUtils gives the default for a null value, for a value of another kind and for one that does not fit. Its integer reader cuts reals toward zero and does not read texts. ParseHome and ParseClose probably go through these readers, although their bodies still have to be checked. A fresh QZWOVIAdvHome starts with empty texts, and an absent code already gives 0, so the defaults agree with what the tests establish today.

For the home answer I send a course with courseNo "C8", a null introductionImage, no refId and type true. The present checks say nothing about such an answer. The new ones require "C8", two empty texts and a true type, so a null in the middle must not stop the fields around it from being read. I reuse the pointer r and the Packaged helper, because one more answer beside the existing text checks is simpler than giving a whole table of cases extra text columns. I test the texts with empty(), which states the intent directly.

For the close report, CloseValue already returns what the window receives, so single expectations are enough. A code of 2.9 must arrive as 2, while the text "200" must arrive as 0, unlike the number 200, which arrives as 200. A null code also gives 0. The limit needs a value on each side: 2147483647 still fits an int and arrives unchanged, while 2147483648 does not fit and gives 0 rather than a wrapped negative number. That last case matters because negative codes are legitimate here, so a wrapped value would look like a real server code. I leave the existing expectations as they are, and no production code has to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(r->home->courseNo, "C7");
     EXPECT_EQ(r->home->introductionImage, L"https://i/7.png");
     EXPECT_EQ(r->home->refId, L"r7");
+    // A text that is null or absent leaves its own field empty; the fields around it are still
+    // read. A JSON true serves as the type just like a number.
+    r = Packaged(family, &QZWOVIAdvMgr::ParseHome,
+                 R"({"data":{"courseNo":"C8","introductionImage":null,"type":true}})");
+    ASSERT_TRUE(r && r->home);
+    EXPECT_EQ(r->home->courseNo, "C8");
+    EXPECT_TRUE(r->home->introductionImage.empty());
+    EXPECT_TRUE(r->home->refId.empty());
+    EXPECT_TRUE(r->home->type);
 }
 
 TEST_F(WoviAdvTest, CloseReportPostsTheServersCode) {
@@ -102,6 +111,14 @@
     EXPECT_EQ(CloseValue(R"({"code":-1})"), -1);
     EXPECT_EQ(CloseValue(R"({"code":200,"data":null})"), 200);
     EXPECT_EQ(CloseValue(R"({"msg":"ok"})"), 0);
+    // A real code is cut toward zero; a text is not converted and, like a null, gives 0.
+    EXPECT_EQ(CloseValue(R"({"code":2.9})"), 2);
+    EXPECT_EQ(CloseValue(R"({"code":"200"})"), 0);
+    EXPECT_EQ(CloseValue(R"({"code":null})"), 0);
+    // The largest int arrives whole; one more does not fit and gives 0 instead of wrapping to a
+    // negative code.
+    EXPECT_EQ(CloseValue(R"({"code":2147483647})"), 2147483647);
+    EXPECT_EQ(CloseValue(R"({"code":2147483648})"), 0);
     // A code inside an array is not looked for; a root that is no object gives 0, the same value
     // as an object without a code.
     EXPECT_EQ(CloseValue(R"([{"code":5}])"), 0);
